Copying or cutting a selection that contains pictures loses them. Only the text without its object characters reaches the clipboard, so pasting brings back the words but no pictures or attributes, and a picture copied alone pastes nothing. We want copy, cut and paste to carry objects between fields: each pasted object should be a new, independent one with the same picture and attribute, at the same place in the text, and one undo should take back the whole paste. Other programs must still receive the plain text they get today, and text from elsewhere must paste as before.

The loss happens when the selection is copied. `createMimeDataFromSelection` builds a bare `QMimeData` and sets its text to `plainin(SelText())`. `plainin` removes every U+FFFC, and that character is all that marks an object in the text. The comment there accepts the loss because the pictures do not go along. By the time anything is pasted, the clipboard holds no sign that an object was ever in the selection.

The pasting side could not restore objects either. `Paste` hands the clipboard's text to `insertplain`, and `insertFromMimeData` does the same with the source's text. Both ends therefore need work, and they need a shared description of a piece of text with its objects.

Take a field holding `ab`, an object at position 2, then `cd`, with positions 1 to 4 selected. Today the clipboard gets `bc`, and pasting at the end, position 5, appends `bc`. With the new code the clipboard text is still `bc`, but a second format carries `b`, U+FFFC, `c` plus one attribute and one picture. Pasting at 5 then gives `b` at 5, a new object at 6 and `c` at 7. If only the object is selected, the clipboard text is empty today and pasting inserts nothing; with the new code the object arrives.

The simplest idea would be to leave U+FFFC in the plain text, but that is wrong in both directions. Other programs would receive a character that means nothing to them, and the pictures would still be missing. I keep the plain text exactly as it is and add a private clipboard format next to it, so a program that reads only text sees no difference.

For the private format I carry the text with its U+FFFC characters in place, followed by one entry per object in the same order. The alternative is a list of offsets into the ordinary clipboard text, but then the two pieces have to agree exactly, and a platform may convert line ends in plain text on the way through. With the text inside the private data, each object character simply takes the next entry, and nothing depends on how the plain text was treated.

Ids must not travel. An id only has meaning in the `m_objects` of one field, and pasting into the same field with the old id would make two characters share one attribute. So every pasted object takes a fresh id from `m_nextid`, just as `InsertObject` does, and gets its own record. Changing the attribute of a pasted object then leaves the one it was copied from alone. After a cut, a handle to the old object does not follow the pasted one, which is consistent with the paste creating new objects.

Encoding pictures can be expensive, and most copies are probably never pasted as objects. I therefore use a small `QMimeData` subclass that keeps the attributes and `QImage` values and writes the bytes only when its private format is requested. `QImage` is implicitly shared, so holding the pictures is cheap, and a later change to the field does not reach what was copied. The subclass still offers ordinary text through the base class. Streaming a `QImage` does not keep its device pixel ratio, so I write that separately and set it again after reading.

Collecting the objects needs a walk through the text, and `placedobjects` already does one. I count the U+FFFC characters in the selected text first. If there are none, the result is the same bare `QMimeData` as now, without any walk. Otherwise the count serves as the walk's limit, so the walk need not go past the selection when every such character is a real object. A stray U+FFFC without an object behind it could make the walk find an object past the end, so the loop stops at the first one outside the selected text, and strays are dropped by `plainin` on each piece.

On paste, calling `InsertObject` in a loop and setting attributes afterwards looks tempting, but it would make each object a separate undo step. It would also let the field report a change while an object still has an empty attribute. I put the whole paste in one edit block on one cursor and record the attribute and picture before inserting the character. One undo then takes back the entire paste, including the replacement of a selection.

Character formats need some care. The caret may stand right behind an object, and `charFormat` then gives that object's format, with its object type and id. `insertText` with an explicit format uses that format as given, so I clear both properties once and use the cleaned format for every text piece. Setting the type and id on an object's format moves into a helper shared with `InsertObject`, so there is one definition of what an object character looks like.

Data in the private format may come from another running version or arrive cut short. Reading checks the format number, checks that the object count matches the U+FFFC characters in the text, and checks the stream status after each object. If any of these fails, the result is empty and `insertFromMimeData` falls back to plain text when there is some. That is what the user gets today, so a bad payload costs the pictures and not the words.

`Paste` keeps its present path when the private format is absent, including the call to `insertplain` with whatever the clipboard's text is. Going through the general routine in all cases would change one detail: with no text on the clipboard, `insertplain` still replaces the selection with nothing, while `insertFromMimeData` does nothing. When the format is present, `Paste` calls this class's own `insertFromMimeData` by its qualified name, because an override in a derived class might itself call `Paste`.

`CanPaste` and `canInsertFromMimeData` test only for text today. A picture copied alone has empty text, and a platform clipboard might not report that as text at all, so both tests also accept the private format. They ask only whether the format is there and decode nothing, which matters because menus probably call them often. The comment in `mousePressEvent` also has to change, because the copied data does carry objects now. The reason for avoiding a drag still holds: a program that takes only the text and reports a move would lose the objects, so that behaviour stays.

A test should copy the `ab`, object, `cd` selection and check that the clipboard text is exactly `bc`, then paste and check the new object's position, attribute and picture size. It should change the pasted attribute and confirm that the first object keeps its own. Other cases worth pinning are an object copied alone, two objects side by side, a paste over a selection followed by a single undo, and a truncated private payload that falls back to its text. A copy without objects should offer no private format.

@@ -5,7 +5,9 @@
  * m_objects under that id, and a VovuRudirObject handle reads them through its owner, so the
  * handle turns null once the id is forgotten. Objects are found by walking the document's
  * fragments, with m_positionhints keeping the place each was last seen. Text coming in passes
- * through plainin and text going out through withlf.
+ * through plainin and text going out through withlf. A selection that holds objects is copied
+ * twice over: as plain text without them, and in a clipboard format of its own as text with the
+ * objects' pictures and attributes, from which pasting makes new objects.
  */
 #include "platform/vovurudir.h"
 
@@ -14,8 +16,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMenu>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPainter>
 #include <QScopeGuard>
@@ -30,6 +35,9 @@
 constexpr int ObjectType = QTextFormat::UserObject + 1;
 constexpr int IdProperty = QTextFormat::UserProperty + 1;
 
+// Leads the bytes of the clipboard format for objects; bytes with another number are not read.
+constexpr qint32 ObjectsVersion = 1;
+
 // Text as it goes out: every line end is LF.
 QString withlf(QString text)
 {
@@ -45,10 +53,125 @@
 QString plainin(const QString &text)
 {
     QString result = withlf(text);
-    // An object can enter only through InsertObject, which also records its data, so incoming
-    // U+FFFC is dropped.
+    // An object can enter only through InsertObject or a paste of copied objects, which also
+    // record its data, so U+FFFC in plain text is dropped.
     result.remove(QChar::ObjectReplacementCharacter);
     return result;
+}
+
+// The clipboard format that carries objects along with the text around them.
+QString objectsformat()
+{
+    return QStringLiteral("application/x-vovurudir-objects");
+}
+
+// An object on the clipboard. It has no id: an id means something only in the field that gave it.
+struct CopiedObject
+{
+    QString attribute;
+    QImage picture;
+};
+
+// Copied text with its objects: each U+FFFC in text stands for the next one of objects.
+struct CopiedText
+{
+    QString text;
+    QList<CopiedObject> objects;
+};
+
+QByteArray encoded(const CopiedText &copied)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << ObjectsVersion << copied.text << qint32(copied.objects.size());
+    for (const CopiedObject &object : copied.objects) {
+        // A streamed picture does not keep its pixel ratio, so that goes separately.
+        stream << object.attribute << object.picture << double(object.picture.devicePixelRatio());
+    }
+    return bytes;
+}
+
+// The reverse of encoded. Bytes that are cut short or do not add up give no text and no objects.
+CopiedText decoded(const QByteArray &bytes)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_6_0);
+    qint32 version = 0;
+    stream >> version;
+    if (version != ObjectsVersion)
+        return {};
+    CopiedText copied;
+    qint32 count = 0;
+    stream >> copied.text >> count;
+    // Every object character needs its object, and every object its character.
+    if (stream.status() != QDataStream::Ok
+        || count != copied.text.count(QChar(QChar::ObjectReplacementCharacter)))
+        return {};
+    for (qint32 i = 0; i < count; ++i) {
+        CopiedObject object;
+        double ratio = 1;
+        stream >> object.attribute >> object.picture >> ratio;
+        if (stream.status() != QDataStream::Ok)
+            return {};
+        object.picture.setDevicePixelRatio(ratio);
+        copied.objects.append(object);
+    }
+    return copied;
+}
+
+// What a selection with objects puts on the clipboard: its plain text for every program, and the
+// objects in objectsformat. The pictures are encoded only when that format is asked for, so a copy
+// that is never pasted as objects costs little.
+class ObjectsMimeData : public QMimeData
+{
+public:
+    explicit ObjectsMimeData(const CopiedText &copied) : m_copied(copied)
+    {
+        setText(plainin(copied.text));
+    }
+
+    QStringList formats() const override
+    {
+        QStringList all = QMimeData::formats();
+        all.append(objectsformat());
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString &mimetype, QMetaType type) const override
+    {
+        if (mimetype == objectsformat())
+            return encoded(m_copied);
+        return QMimeData::retrieveData(mimetype, type);
+    }
+
+private:
+    const CopiedText m_copied;
+};
+
+// The copied objects and their text in data; no objects when it carries none that can be read.
+CopiedText copiedtext(const QMimeData *data)
+{
+    if (!data || !data->hasFormat(objectsformat()))
+        return {};
+    return decoded(data->data(objectsformat()));
+}
+
+// An object copied alone has empty text, which a clipboard may not report as text.
+bool pasteable(const QMimeData *data)
+{
+    return data && (data->hasText() || data->hasFormat(objectsformat()));
+}
+
+// Inserts the one character of object id. It takes the format around it so it sits in the
+// surrounding text; the object type and id are set on top of that.
+void insertobjectchar(QTextCursor &cursor, const QTextCharFormat &around, int id)
+{
+    QTextCharFormat format = around;
+    format.setObjectType(ObjectType);
+    format.setProperty(IdProperty, id);
+    cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
 }
 
 } // namespace
@@ -284,12 +407,7 @@
     const int id = m_nextid++;
     m_objects.insert(id, {QString(), picture});
     QTextCursor cursor = textCursor();
-    // The object takes the caret's character format so it sits in the surrounding text; the object
-    // type and id are set on top of it.
-    QTextCharFormat format = cursor.charFormat();
-    format.setObjectType(ObjectType);
-    format.setProperty(IdProperty, id);
-    cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+    insertobjectchar(cursor, cursor.charFormat(), id);
     setTextCursor(cursor);
     return VovuRudirObject(this, id);
 }
@@ -425,13 +543,19 @@
 bool VovuRudir::CanPaste() const
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasText();
+    return pasteable(data);
 }
 
 void VovuRudir::Paste()
 {
-    // Only the clipboard's plain text is pasted, through plainin.
-    insertplain(QGuiApplication::clipboard()->text());
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard->mimeData();
+    // Objects copied from a field come back as objects; of anything else only the plain text is
+    // pasted, through plainin. The call is qualified so that an override may itself call Paste.
+    if (data && data->hasFormat(objectsformat()))
+        VovuRudir::insertFromMimeData(data);
+    else
+        insertplain(clipboard->text());
 }
 
 void VovuRudir::ScrollToSelelection()
@@ -570,8 +694,8 @@
     }
     const VovuRudirObject obj = objectat(event->position());
     if (obj.isNull()) {
-        // A press inside the selection would start dragging it, and a drag
-        // carries no objects: a move would lose them.
+        // A press inside the selection would start dragging it, and a move
+        // to a program that takes only the text would lose the objects.
         if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier)) {
             QTextCursor cursor = textCursor();
             cursor.clearSelection();
@@ -630,22 +754,70 @@
 
 bool VovuRudir::canInsertFromMimeData(const QMimeData *source) const
 {
-    // Only text is accepted from the clipboard; other content counts only for its text.
-    return source && source->hasText();
+    // Text and copied objects are accepted; other content counts only for its text.
+    return pasteable(source);
 }
 
 void VovuRudir::insertFromMimeData(const QMimeData *source)
 {
-    if (source && source->hasText())
-        insertplain(source->text());
+    const CopiedText copied = copiedtext(source);
+    if (copied.objects.isEmpty()) {
+        if (source && source->hasText())
+            insertplain(source->text());
+        return;
+    }
+    QTextCursor cursor = textCursor();
+    // Behind an object the caret's format is that object's own; the pasted text must not take its
+    // type and id.
+    QTextCharFormat around = cursor.charFormat();
+    around.clearProperty(QTextFormat::ObjectType);
+    around.clearProperty(IdProperty);
+    // One edit block makes the whole paste one step in the history.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    qsizetype done = 0;
+    for (const CopiedObject &object : copied.objects) {
+        // decoded has checked that there is one object character for each object.
+        const qsizetype at = copied.text.indexOf(QChar(QChar::ObjectReplacementCharacter), done);
+        cursor.insertText(plainin(copied.text.mid(done, at - done)), around);
+        // A new id each time: a pasted object shares nothing with the one it was copied from. Its
+        // data is in place before the change is reported and laid out.
+        const int id = m_nextid++;
+        m_objects.insert(id, {object.attribute, object.picture});
+        insertobjectchar(cursor, around, id);
+        done = at + 1;
+    }
+    cursor.insertText(plainin(copied.text.mid(done)), around);
+    cursor.endEditBlock();
+    setTextCursor(cursor);
 }
 
 QMimeData *VovuRudir::createMimeDataFromSelection() const
 {
-    auto *data = new QMimeData;
-    // Object characters are stripped from what is copied, since their pictures do not go with it.
-    data->setText(plainin(SelText()));
-    return data;
+    const QString text = SelText();
+    const int characters = int(text.count(QChar(QChar::ObjectReplacementCharacter)));
+    if (characters == 0) {
+        auto *plain = new QMimeData;
+        plain->setText(plainin(text));
+        return plain;
+    }
+    const int start = SelStart();
+    CopiedText copied;
+    qsizetype done = 0;
+    // The selection holds at most this many objects, so the walk need not go on after them.
+    for (const Placed &placed : placedobjects(start, characters)) {
+        const qsizetype at = placed.position - start;
+        // A stray U+FFFC that is no object lets the walk run past the selection.
+        if (at >= text.size())
+            break;
+        const auto values = m_objects.value(placed.id);
+        copied.text += plainin(text.mid(done, at - done));
+        copied.text += QChar(QChar::ObjectReplacementCharacter);
+        copied.objects.append({values.attribute, values.picture});
+        done = at + 1;
+    }
+    copied.text += plainin(text.mid(done));
+    return new ObjectsMimeData(copied);
 }
 
 QList<VovuRudir::Placed> VovuRudir::placedobjects(int from, int limit) const
